Three of the converter tests can pass although the conversion they run went wrong. The probe release test never looks at whether its runs finished or wrote any sound. The test for removed tasks uses inputs of one length, so converting the wrong file goes unnoticed. The single-output test accepts a file with the right sample rate and no samples.

These tests should fail when a run does not finish, leaves too little sound or converts another task's input. A start without an output should be seen not to finish and to leave no file. No existing check may be lost.

The weakness is the same in three tests: each starts a task and then checks something beside the conversion, so a broken conversion can pass. In the probe test, what follows the run is `EXPECT_TRUE(task.Terminated)` and then checks that the probe is empty. `Terminated` says only that the task ended, and the present comment says that this holds in all three ways, including the start that has no output. A run on a worker that fails half way would therefore look the same as a good one.

The removal test has a different blind spot. Its three inputs are all written by `Wav` with 0.2 seconds, so they differ only in name. After the middle task is removed, the test checks that one end event arrives with index 1 and with `finished` set. If the moved task converted `in1.wav` instead of `in2.wav`, the index would still be 1, the run would still finish, and nothing would show the mistake.

The single-output test does open its result, but it compares only `sampleRate` with 44100. That value can come from the header or the codec parameters, so a WAV file with a correct header and no samples probably satisfies it. The input there is half a second long, because `Wav` uses that length when none is given, so the expected length is already known.

The length of the decoded sound is the one measure that serves all three tests. I add a small fixture helper, `SoundSeconds`, which decodes a file and divides its frames by its sample rate. It returns 0 when the rate is 0, so an empty result gives a plain failed comparison instead of a division by zero. Comparing file sizes would be cheaper, but a size depends on the format and the bit rate, and it would say little about an MP3. Giving the inputs different tones would also tell them apart, but it would need frequency analysis, whereas a length is one division.

For the removal test I give the inputs lengths of 0.2, 0.4 and 0.6 seconds and expect 0.6 from the output, within 0.1. Today a run that wrongly takes `in1.wav` yields about 0.2 seconds, exactly as the right input would, and the test passes. With the new lengths the same mistake yields about 0.4 seconds, which lies outside the range from 0.5 to 0.7, while the right input yields about 0.6 and passes. I also check that the `exception` flag of the end event is false, since the event already records it.

For the single-output test, take a file that has a 44100 Hz header and no frames. The present comparison sees 44100 and passes, whereas `SoundSeconds` gives 0 and fails against 0.5. The tolerance is 0.1 seconds here too. An MP3 encoder adds some padding at the start and end, and a fixture may round its length to whole frames. Both should amount to a few hundredths of a second, so 0.1 leaves room for them and still catches a truncated file.

In the probe test the expectation has to depend on how the task was started. The two real runs must have `Finished` set, with `ErrorMessage` as the failure text, and must leave half a second in `out.mp3`. The start without an output must not have `Finished` set. The header describes finished and failed tasks as distinct outcomes, so I take a failed start to leave that flag clear.

The loop uses the same `out.mp3` for both real runs, so a file left by the first could stand in for one that the second never wrote. I therefore remove the file once it has been measured, and the removal itself is checked. This also gives meaning to the check that the file is absent after the start without an output. The existing probe checks stay as they are, and the comment above them is divided so that each half describes the checks directly below it.

@@ -55,6 +55,13 @@
         recipe.audio = AudioTrack{"mp2", 44100, 2};
         WriteMediaFile(dir.File(name), recipe);
         return dir.File(name);
+    }
+    // The length in seconds of the sound that a file really holds, counted from its decoded frames;
+    // 0 for a file without any, whatever its header says.
+    static double SoundSeconds(const std::string &path)
+    {
+        const DecodedAudio audio = DecodeAudio(path);
+        return audio.sampleRate > 0 ? audio.Frames() / double(audio.sampleRate) : 0.0;
     }
     // The message of the std::out_of_range that f raises.
     template <typename F>
@@ -332,16 +339,19 @@
     // None of the refused outputs created a file.
     EXPECT_FALSE(std::filesystem::exists(dir.File("second.wav")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("again.wav")));
-    // The one accepted output decodes at the input's 44100 Hz.
+    // The one accepted output decodes at the input's 44100 Hz and holds its whole half second.
     EXPECT_EQ(DecodeAudio(dir.File("out.wav")).sampleRate, 44100);
+    EXPECT_NEAR(SoundSeconds(dir.File("out.wav")), 0.5, 0.1);
 }
 
 TEST_F(VeloxConverterTest, RemovedTasksCloseTheGapAndLaterEventsCarryTheNewIndex)
 {
+    // Each input has a length of its own, so the length of the output tells which one was converted.
+    const double lengths[] = {0.2, 0.4, 0.6};
     std::vector<std::string> inputs;
     for (int i = 0; i < 3; ++i) {
-        inputs.push_back(Wav("in" + std::to_string(i) + ".wav", 0.2));
-        // Short 0.2-second inputs get indexes 0, 1 and 2 in turn.
+        inputs.push_back(Wav("in" + std::to_string(i) + ".wav", lengths[i]));
+        // The inputs get indexes 0, 1 and 2 in turn.
         ASSERT_EQ(converter.AddInput(inputs.back(), nullptr), i) << converter.LastErrMsg();
     }
     // Removing the middle task moves the last one down: item 1 now holds in2.wav and its TaskIndex
@@ -370,6 +380,9 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].index, 1);
     EXPECT_TRUE(ends[0].finished) << ends[0].message;
+    EXPECT_FALSE(ends[0].exception) << ends[0].message;
+    // The moved task converted its own input, in2.wav, and not the removed task's shorter one.
+    EXPECT_NEAR(SoundSeconds(dir.File("out.wav")), lengths[2], 0.1);
     ASSERT_FALSE(progressIndexes.empty());
     // Every progress event carries 1, the index after the removal, not the 2 the task was added
     // under.
@@ -405,9 +418,21 @@
         } else {
             task.Start(false, tpNormal);
         }
-        // In all three ways the task ends terminated and the probe is reset: no context,
-        // StreamCount back to -1, and empty text and format info.
+        // In all three ways the task ends terminated, but only the two real runs finish and leave
+        // the input's half second of sound; the start without an output leaves no file.
         EXPECT_TRUE(task.Terminated);
+        const std::string out = dir.File("out.mp3");
+        if (std::string(how) == "no output") {
+            EXPECT_FALSE(task.Finished);
+            EXPECT_FALSE(std::filesystem::exists(out));
+        } else {
+            EXPECT_TRUE(task.Finished) << task.ErrorMessage;
+            EXPECT_NEAR(SoundSeconds(out), 0.5, 0.1);
+            // Removed here, so that the next way is not judged by this one's file.
+            EXPECT_TRUE(std::filesystem::remove(out));
+        }
+        // The probe is reset in all three ways: no context, StreamCount back to -1, and empty text
+        // and format info.
         EXPECT_EQ(task.Probe.FormatContext(), nullptr);
         EXPECT_EQ(task.Probe.StreamCount, -1);
         EXPECT_EQ(task.Probe.GetInfoText(), "");
